When UTF-16 text is converted to UTF-8, the result string reserves one byte per UTF-16 unit. That is enough only for ASCII. A name with accented, Greek or Japanese letters outgrows the reservation, so a longer one is reallocated and copied while it is being built, which is what reserving is meant to prevent.

Reserve the number of bytes the UTF-8 result really takes, including for surrogate pairs and for surrogates without a partner. The converted text must stay exactly as it is today, and ASCII input must not reserve more than it does now.

The reservation in utf16_to_utf8 is out.reserve(utf16.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only when every unit is below 0x80. From 0x80 a unit takes two bytes, from 0x800 it takes three, and a surrogate pair takes four bytes for its two units. A surrogate without its partner is written as U+FFFD, which is three bytes. The output is correct in all these cases because std::string grows as needed, so the fault lies in the sizing and not in the text.

Take twenty Japanese letters from the three-byte range. The present code reserves 20 bytes, and the result needs 60, so the string has to grow at least once during the loop and copy what it already holds. With the right size it reserves 60 before the first append, and the appends fit. How often it grows today depends on the standard library, and very short results may fit in the string's internal buffer anyway, so the gain is for longer names.

The pair 0xD834 0xDD1E is the more interesting input. Today it reserves 2 and writes 4 bytes. In the new code the high part is 0x34 and the low part is 0x11E, which combine to 0x1D11E. That is at least first_astral, so it counts as 4. For "a" followed by a lone 0xD834, the present reservation is again 2, while the result is one byte plus the three of U+FFFD. The new count gives 4 there as well.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair needs four bytes for two units. I decide against it because plain ASCII names are probably the common case, and they would then ask for three times what they use. Counting first costs a second pass over the input, but that pass only does a few comparisons per unit and allocates nothing. For text the length of a file name that is a fair price for an exact figure.

Counting needs the same decisions as converting: whether a high surrogate has a low one after it, and what a lone surrogate turns into. If I wrote those conditions a second time, the count and the output could drift apart later. So I move the reading of one code point out of the loop into next_code_point, which advances the index by two for a pair and by one otherwise. Both passes call it. The conditions move over unchanged, including the check that i is still inside the text before the next unit is read, so a high surrogate at the very end still becomes U+FFFD.

The size of a single code point follows from three boundaries. first_astral is already there, and I add named constants for 0x80 and 0x800 beside it. These have to match what append_code_point_as_utf8 writes; as it produces standard UTF-8, they should. Even if they did not, only the reservation would be off, never the text.

The opposite direction, utf8_to_utf16, reserves one unit per input byte, and I leave that as it is. It can be more than needed but never less: a four-byte sequence makes two units, shorter ones make one, and an invalid byte makes one U+FFFD. An exact count there would mean validating every sequence twice just to save some spare capacity. I add a comment saying why the byte count suffices, because next to the new code the difference would otherwise look like an oversight.

The callers that convert file names and other wide text get the same strings as before, and no signature changes. Capacity is a poor thing to assert, because the library may round it up. Tests should instead hold the converted text steady around the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate at the end and one directly before a valid pair, since those cases exercise how far the index moves.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_two_byte = 0x80;  // the first code point that needs two UTF-8 bytes
+constexpr char32_t first_three_byte = 0x800;  // the first code point that needs three
 constexpr char32_t first_astral = 0x10000;  // the first code point that needs two UTF-16 units
 constexpr char16_t high_surrogate_first = 0xD800;
 constexpr char16_t low_surrogate_first = 0xDC00;
@@ -37,10 +39,38 @@
   out += static_cast<char16_t>(low_surrogate_first + (offset & surrogate_mask));
 }
 
+// The code point that starts at utf16[i]; i moves past its one or two units.
+// A surrogate without its partner reads as U+FFFD.
+char32_t next_code_point(std::u16string_view utf16, std::size_t& i) {
+  const char16_t unit = utf16[i++];
+  if (is_high_surrogate(unit) && i < utf16.size() && is_low_surrogate(utf16[i])) {
+    const char32_t high = unit - high_surrogate_first;
+    const char32_t low = utf16[i++] - low_surrogate_first;
+    return first_astral + ((high << surrogate_bits) | low);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return replacement_character;
+  return unit;
+}
+
+// The number of bytes one code point takes in UTF-8.
+std::size_t encoded_size(char32_t code) {
+  if (code < first_two_byte) return 1;
+  if (code < first_three_byte) return 2;
+  return code < first_astral ? 3 : 4;
+}
+
+// The number of bytes UTF-16 text takes once it is UTF-8.
+std::size_t utf8_size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += encoded_size(next_code_point(utf16, i));
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
+  // Always enough: neither a valid sequence nor a bad byte makes more units than it has bytes.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -59,20 +89,8 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  std::size_t i = 0;
-  while (i < utf16.size()) {
-    const char16_t unit = utf16[i++];
-    if (is_high_surrogate(unit) && i < utf16.size() && is_low_surrogate(utf16[i])) {
-      const char32_t high = unit - high_surrogate_first;
-      const char32_t low = utf16[i++] - low_surrogate_first;
-      append_code_point_as_utf8(out, first_astral + ((high << surrogate_bits) | low));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_code_point_as_utf8(out, replacement_character);
-    } else {
-      append_code_point_as_utf8(out, unit);
-    }
-  }
+  out.reserve(utf8_size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) append_code_point_as_utf8(out, next_code_point(utf16, i));
   return out;
 }
 
